The DirectoryRowsByVersion test misses some broken behaviour around the import task's directory rows. Reading is only tried on an empty table, so a read that drops or changes rows already present would pass, although reading is meant to append. A task with no rows is not tried, and a failing case names only its first row. The saved text of a folder containing a comma is checked only by reading it back. The test should catch these faults and name every row of a failing case.

The declaration of rtr_gui_dir_table_automation_read says that it appends one directory-table entry per valid row. The helper rows_read cannot tell whether that is true. It creates a table, reads into it at once, and returns everything the table holds from position 0. On an empty table, appending and replacing give the same result, so the test accepts a reader that clears the table first or overwrites its first entry.

The version 2.0 case with the rows "12:x" and "0:/c" shows this. A correct reader yields "7|0|/c", and a reader that empties the table first yields "7|0|/c" too, so both pass today. If the table already holds a row with vendor 32, subfolders 1 and the directory "/cfg/earlier", the two readers differ. The correct one leaves "32|1|/cfg/earlier" at position 0 and "7|0|/c" at position 1. The clearing one leaves "7|0|/c" at position 0, which fails the check on the earlier row, and nothing after it, which fails the case's own expectation as well.

I put the earlier row into rows_read itself and do not add a separate test for it. That way every case gets the check, including "something else", where an unknown version must add nothing and must also leave the table alone. The helper verifies the earlier row and returns only the rows after it, so the expected lists in the cases keep their present values. The alternative is to return the earlier row too and repeat it in each expected list, but that adds noise to every case and hides what the case is about. The entry comes from rtr_config_dir_table_add_entry, which the test already uses for its save half, and prg_list_destroy with 1 releases it together with the rows that were read.

The failure message has a defect of its own. It streams c.rows[0], which is an out-of-bounds access for a case without rows. Google Test evaluates the streamed part only when the expectation fails, so such a case would look fine until the day it is needed, and then it would have undefined behaviour instead of a readable failure. Even with rows present, the message names only the first one. For the second 3.0 case it shows "7,1,/cfg/a,b" and leaves out the three rows after it, although any of them could be the culprit.

I therefore build the label from all rows of the case and hand it to SCOPED_TRACE. The second 3.0 case then reads "RCI automation version 3.0 [7,1,/cfg/a,b] [32,0] [16,1,] [32,0,,x,]", and a case without rows shows just its version. A trace suits this better than a longer message on the one EXPECT_EQ, because it also covers the new expectation inside rows_read. With the label safe, I can add a case without rows for version 3.0 and one for 2.0, both expecting nothing to be appended.

On the save side, the first saved row is compared as text, but the second one only goes through rows_read. A writer and a reader that agree on a wrong form would pass that check. The text matters in itself, because the host keeps a task's setting texts in the project's task file and plays them in a later run. The declared format is "%d,%d,%s" with vendor, subfolders and directory, so the row with vendor 7, no subfolders and the directory "/cfg/site a,b" must be saved as "7,0,/cfg/site a,b", with the comma in the folder left as it is.

One edge case needs care in the helper. If a faulty reader leaves the table empty, prg_list_access returns NULL for position 0, and dereferencing that would crash the test program instead of failing one check. Formatting an entry therefore goes through a small function that returns "(no row)" for a missing entry. The loop over the appended rows uses the same function, so the earlier row and the rows that were read are formatted the same way.

@@ -1,6 +1,6 @@
 /* Directory rows of the import automation task: written as "vendor,subfolders,directory" and
  * read back by the task's version (3.0 rows split at their first two commas, 2.0 rows
- * "digit:directory"). */
+ * "digit:directory"), after the rows the table already holds. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,23 @@
 
 namespace {
 
+/* The table's row at `pos` as "vendor|subfolders|directory". */
+std::string entry_text(const PrgT_List *table, int32_t pos) {
+    auto *e = static_cast<const RtrT_Config_Dir_Table_Entry *>(prg_list_access(table, pos));
+    if (!e) return "(no row)";
+    return std::to_string(e->vendor) + "|" + std::to_string(e->include_subfolders) + "|" + e->directory;
+}
+
+/* The rows the read appends to a table that already holds one; that one must stay first, as it was. */
 std::vector<std::string> rows_read(const char *version, std::vector<const char *> rows) {
     PrgT_List *in = prg_list_create();
     for (const char *r : rows) prg_list_insert(in, const_cast<char *>(r), PRGC_LISTPOS_TAIL);
     PrgT_List *table = prg_list_create();
+    rtr_config_dir_table_add_entry(table, 0, 32, "/cfg/earlier", 1);
     rtr_gui_dir_table_automation_read(version, in, table);
+    EXPECT_EQ(entry_text(table, 0), "32|1|/cfg/earlier") << "the row held before the read";
     std::vector<std::string> out;
-    for (int32_t i = 0; i < prg_list_size(table); ++i) {
-        auto *e = static_cast<RtrT_Config_Dir_Table_Entry *>(prg_list_access(table, i));
-        out.push_back(std::to_string(e->vendor) + "|" + std::to_string(e->include_subfolders) + "|" + e->directory);
-    }
+    for (int32_t i = 1; i < prg_list_size(table); ++i) out.push_back(entry_text(table, i));
     prg_list_destroy(in, 0);
     prg_list_destroy(table, 1);
     return out;
@@ -39,9 +46,17 @@
         {"RCI automation version 3.0", {"7,1,/cfg/a,b", "32,0", "16,1,", "32,0,,x,"}, {"7|1|/cfg/a,b", "32|0|,x,"}},
         {"RCI automation version 2.0", {"0:D:\\configs", "1:D:\\junos"}, {"7|0|D:\\configs", "16|0|D:\\junos"}},
         {"RCI automation version 2.0", {"12:x", "0:/c"}, {"7|0|/c"}},
+        // A task without rows adds nothing.
+        {"RCI automation version 3.0", {}, {}},
+        {"RCI automation version 2.0", {}, {}},
         {"something else", {"7,1,/cfg/a"}, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(rows_read(c.version, c.rows), c.expected) << c.version << " " << c.rows[0];
+    for (const Case &c : cases) {
+        std::string label = c.version;
+        for (const char *r : c.rows) label += std::string(" [") + r + "]";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rows_read(c.version, c.rows), c.expected);
+    }
 
     PrgT_List *table = prg_list_create();
     rtr_config_dir_table_add_entry(table, 0, 32, "/cfg/both", 1);
@@ -51,6 +66,7 @@
     ASSERT_EQ(prg_list_size(settings), 3);
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(settings, 0)), "2") << "the row count";
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(settings, 1)), "32,1,/cfg/both");
+    EXPECT_STREQ(static_cast<const char *>(prg_list_access(settings, 2)), "7,0,/cfg/site a,b");
     // What is saved reads back as it was.
     EXPECT_EQ(rows_read("RCI automation version 3.0", {static_cast<const char *>(prg_list_access(settings, 1)),
                                                        static_cast<const char *>(prg_list_access(settings, 2))}),
